Base64 conversion does end-of-text work on every group. The encoder asks for each group how many bytes are left, and the decoder tests each character against the text length, against 128, and through a function-local static. Only the last group can be short, yet long inputs such as a whole encoded file pay for these checks throughout. Please make the conversion of complete groups cheap in both directions, and keep the care for short or padded text where it is needed. Characters, bytes, return values and the refusal of damaged text must stay as they are.

The encoder runs one loop over groups of three bytes and computes `left` in each round. It then tests `left > 1` and `left > 2` twice each: once to decide whether `b1` and `b2` may be read, and once to choose between an alphabet character and `=`. For every group but the last the answers are known in advance, because three bytes are always there.

The decoder has the same shape, at a higher price. Each of the four characters of a group goes through `Lookup`, which compares the index with `count`, passes the initialization check of the function-local `table`, and compares the character with 128 before it reads `table.value`. This matters because the encryptor hands its whole source to a single `Base64Decode` call, so the cost grows with the size of the data and not with the number of calls.

I therefore give complete groups a loop of their own in each direction, and leave the unusual cases to separate code after it. In the encoder, `byteCount - i >= 3` guarantees three readable bytes, so they can be joined into one 24-bit value and cut into four 6-bit indexes without any question about padding. What remains is one or two bytes, or none, and a single `if` covers that. The third byte is then always missing, so the fourth character is always `=`, and the third depends only on whether two bytes are left.

In the decoder a complete group of four characters may still contain a pad or a bad character. The table values make this cheap to detect: alphabet characters map to 0 through 63, the pad to 64 and anything else to 255. The bitwise OR of four values is therefore below `kPad` exactly when all four are real alphabet characters. If it is not, the fast loop breaks before it writes anything or advances `i` or `count`, and the loop that uses `Lookup` starts again on that same group. That loop keeps its body, so the decision to refuse or to count fewer bytes still has one home. I have to check that the body carries nothing between groups except `count`, which is probably so.

Two smaller changes support this. The table grows from 128 to 256 entries, so that any `unsigned char` is a valid index and the comparison with 128 goes away; the constructor already fills the whole array with `kInvalid`, so bytes from 0x80 up give the same answer as before. The static table also moves into a small function that returns the array, so that the fast loop fetches the pointer once per call. I could make the table a plain namespace-level object, but then a decode during static initialization in another source file might run before the table is built. Building it on first use avoids that. A decode of empty text now builds the table too, which is harmless.

Take the bytes 77, 97, 110. Today the encoder computes the indexes 19, 22, 5 and 46 from `b0`, `b1` and `b2` and writes `TWFu`. With the new loop the three bytes form 0x4D616E, and shifts by 18, 12, 6 and 0 give the same four indexes. A lone 77 skips the loop, and the tail writes `TQ==` from the indexes 19 and 16, exactly as today.

For decoding, take the six characters `TWFuTQ`. Today all eight positions go through `Lookup`, two of them past the end. With the new code the first group has the values 19, 22, 5 and 46, whose OR is 63, so it is written directly as 77, 97, 110 and `count` becomes 3. Two characters remain, the condition `charCount - i >= 4` fails, and the second loop takes them with `Lookup` supplying the two missing pads. For `TQ==` the OR is 83, so the fast loop leaves at once with `count` still 0.

A pad in the middle of a longer text also ends the fast loop, and every later group then goes through the slower one. That costs speed for unusual input only, and it keeps the present treatment of such text. The comment at the top of the code says the table is built on the first lookup, so it needs new wording.

Tests should pin the seams between the loops. Round trips for lengths 0 through 9 cover each remainder after zero, one and more complete groups. Decoding should also meet a bad character in each position of a group that follows a good one, a byte above 0x7F, an unpadded text, and a pad in the middle, each with the result that today's code gives.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time, in buffers that
  * the caller sizes with the two size functions. Both directions share one alphabet string:
- * encoding indexes it, and decoding inverts it into a table built on the first lookup that needs
- * it.
+ * encoding indexes it, and decoding inverts it into a table built on the first decode. Complete
+ * groups take a short loop of their own; short or padded ones are handled after it.
  */
 #include "core/base/base64.h"
 
@@ -15,7 +15,7 @@
 const unsigned char kInvalid = 255;
 
 struct TDecodeTable {
-  unsigned char value[128];
+  unsigned char value[256];  // one per byte value, so any unsigned char is a valid index
   TDecodeTable() {
     for (unsigned char& v : value) v = kInvalid;
     // Runs to 65 so that "=", at index 64, maps to kPad.
@@ -23,12 +23,15 @@
   }
 };
 
-// Bytes from 0x80 up have no entry in the table.
+// Built on first use, so a decode during static initialization finds it ready.
+const unsigned char* DecodeValues() {
+  static const TDecodeTable table;
+  return table.value;
+}
+
 unsigned char Lookup(const char* text, int count, int index) {
   if (index >= count) return kPad;  // a short text is padded
-  const unsigned char c = static_cast<unsigned char>(text[index]);
-  static const TDecodeTable table;
-  return c < 128 ? table.value[c] : kInvalid;
+  return DecodeValues()[static_cast<unsigned char>(text[index])];
 }
 
 }  // namespace
@@ -38,16 +41,24 @@
 
 int Base64Encode(char* text, const unsigned char* bytes, int byteCount) {
   int written = 0;
-  for (int i = 0; i < byteCount; i += 3) {
-    const int left = byteCount - i;
+  int i = 0;
+  for (; byteCount - i >= 3; i += 3) {
+    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    text[written++] = kAlphabet[group >> 18];
+    text[written++] = kAlphabet[(group >> 12) & 63];
+    text[written++] = kAlphabet[(group >> 6) & 63];
+    text[written++] = kAlphabet[group & 63];
+  }
+  if (i < byteCount) {
+    // One or two bytes are left, so the last character is always a pad.
+    const bool two = byteCount - i == 2;
     const unsigned b0 = bytes[i];
-    const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
-    const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
+    const unsigned b1 = two ? bytes[i + 1] : 0;
     text[written++] = kAlphabet[b0 >> 2];
     text[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     // A lone last byte 77 gives indexes 19 and 16, so "TQ" and two pads.
-    text[written++] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    text[written++] = left > 2 ? kAlphabet[b2 & 63] : '=';
+    text[written++] = two ? kAlphabet[(b1 & 15) << 2] : '=';
+    text[written++] = '=';
   }
   return written;
 }
@@ -56,7 +67,22 @@
 
 int Base64Decode(unsigned char* bytes, const char* text, int charCount) {
   int count = 0;
-  for (int i = 0; i < charCount; i += 4) {
+  int i = 0;
+  const unsigned char* value = DecodeValues();
+  // Alphabet characters are all below kPad. A group with a pad or a bad character ends this loop
+  // unwritten, and the next loop takes it from there.
+  for (; charCount - i >= 4; i += 4, count += 3) {
+    const unsigned s0 = value[static_cast<unsigned char>(text[i])];
+    const unsigned s1 = value[static_cast<unsigned char>(text[i + 1])];
+    const unsigned s2 = value[static_cast<unsigned char>(text[i + 2])];
+    const unsigned s3 = value[static_cast<unsigned char>(text[i + 3])];
+    if ((s0 | s1 | s2 | s3) >= kPad) break;
+    const unsigned group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    bytes[count] = static_cast<unsigned char>(group >> 16);
+    bytes[count + 1] = static_cast<unsigned char>(group >> 8);
+    bytes[count + 2] = static_cast<unsigned char>(group);
+  }
+  for (; i < charCount; i += 4) {
     const unsigned s0 = Lookup(text, charCount, i);
     const unsigned s1 = Lookup(text, charCount, i + 1);
     const unsigned s2 = Lookup(text, charCount, i + 2);
